The random cross-check decides which pairs of colliders should be touching by asking `PhysicsWorld::Overlaps`, so the world supplies half of its own expected answer. If that test were wrong about two rotated boxes, the brute force could be wrong in the same way and nothing would fail. Circle queries are already compared with independent arithmetic, and pairs should be too. Check the overlap answer independently for circles, boxes and mixed pairs, in either argument order. Include hand-worked and closely placed shapes, and make sure the random run really meets each combination.

The brute-force part of `RunScenario` builds the set `now` by walking over the shown colliders, skipping pairs that may not touch, and inserting a pair when `w.Overlaps` says so. That set is then compared with what `w.Step()` reports and with `w.PairCount()`. This is a good check of the grid, because a pair that the grid fails to find is missing from one side. It is no check of the shape test, because the answer to whether two shapes overlap comes from the world on both sides.

The step probably uses the same shape test as `Overlaps`, or something very close to it. If so, a mistake in the box against box case puts the same wrong pair into `now` and into the reported begins, and the two sets agree. The header calls `Overlaps` an exact test, and this file is the natural place to hold it to that.

The query half of the same function already does better. `Clearance` works in doubles with plain trigonometry, knows nothing of the world, and sorts colliders into `must` and `may`. It covers a circle against a circle and a circle against a box. A collider that is a circle is just such a circle, so two of the three shape combinations need no new geometry, and only two boxes do.

For two boxes I use the separating axis test, because two rectangles are apart exactly when some side direction of one of them shows a gap. In the frame of one box, the other box reaches `other.x * c + other.y * s` along x and `other.x * s + other.y * c` along y, where `c` and `s` are the absolute cosine and sine of the angle between them. `PairClearance` takes the largest gap over the two directions of each box. The sign is what matters here: when boxes are apart near their corners, the number can be smaller than the true distance, and the comment says so.

A concrete case shows the difference. Take a square with half extents 1 at the origin, and an equal square turned by 45 degrees at (2, 2). Along the first square's sides the gap is 2 - (1 + 1.41421), about -0.414, which looks like an overlap. Along the diagonal the centres are 2.82843 apart, so the gap is about 0.414 and the squares do not touch.

Suppose `Overlaps` forgot the second box's directions and returned true for that pair. Under the present lines the pair goes into `now`, and if the step makes the same mistake, the run passes. Under the new lines `PairClearance` gives about 0.414, which is far outside the tolerance and positive, so an answer of true is a failure that prints the step and the clearance.

I considered building `now` from the independent clearance and dropping the call to `Overlaps`. That does not work well, because the world computes in floats and the reference in doubles, so a pair that barely touches may fall on either side. The begins and the pair count are compared exactly, so one such pair would make the run fail for no good reason. Keeping `Overlaps` as the source of `now`, and checking it separately wherever the answer is clear, leaves the existing comparison as strict as it is.

The tolerance is the 1e-3 that the query check already uses on both sides of zero. I give it the name `kHair` so that queries and pairs share one meaning of too close to call. It is large beside the float rounding I expect at these coordinates and sizes, and small beside the shapes themselves.

The independent calculation needs each collider's rotation, which `Desc` does not carry. `Tracked` has it, so `shown` now holds `Tracked` values instead of bare ids. As a result the query loop no longer has to search `all` with `std::find_if` to get the rotation back, and the loop that looks for a nearer collider left out reads its id from the same entries. The order of `shown` is unchanged, since it is still filled by the same walk over `all`.

I ask `Overlaps` in both argument orders. A mixed pair of a box and a circle probably goes through a swap somewhere, and a mistake there would appear in one order only. On a disagreement the scenario stops and returns its stats, as it already does when the begins differ, because one wrong shape test would otherwise fill the output with repeats. The random generator is not touched by any of this, so each seed still makes the same calls in the same order.

The check would be worth little if a run met hardly any boxes. `ScenarioStats` therefore counts overlapping pairs by how many of the two are boxes, and the main test asks for more than ten of each kind per seed. The count is per step, so a pair that stays together for many steps counts many times. With about three boxes in ten colliders, 300 colliders and 250 steps, I expect even the rarest combination to be well above that.

The reference needs its own check, since a wrong reference would only move the problem. A table of hand-worked cases covers two circles, a circle off a box corner at a distance of 5, and the turned squares apart and overlapping. It also has two thin crossed boxes in which no corner lies inside the other box, which a test based on corners alone would miss. Each case fixes the clearance value in both orders, and then the world has to agree with its sign.

The scenario scatters shapes over a wide arena, so most of its pairs are far apart and easy. A second new test puts two random shapes within 6 units of each other on each axis, with sizes from 0.05 to 4, which gives slivers as well as large shapes at any angle. It requires more than 500 clear overlaps and more than 500 clear misses for each of the three combinations, so it cannot pass by seeing only one kind of answer.

The cost is some trigonometry for each pair that passes the layer and body filters, and I place the calculation after those filters to keep it down. I use a plain condition with `ADD_FAILURE` there instead of an expectation per pair, since the loop runs for a great many pairs and nearly all of them agree. No expectation on begins, counts or queries becomes weaker.

@@ -21,7 +21,10 @@
   return ka < kb ? PairKey{ka, kb} : PairKey{kb, ka};
 }
 
-// Signed clearance between a query circle and a collider, computed apart from the world
+// Shapes whose clearance is closer to 0 than this may go either way (float against double).
+constexpr double kHair = 1e-3;
+
+// Signed clearance between a circle and a collider, computed apart from the world
 // (doubles, plain trigonometry): below 0 they overlap.
 double Clearance(Vec2 p, double r, const ColliderDesc& d, Vec2 c, double rotDeg) {
   double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
@@ -34,6 +37,27 @@
   return std::sqrt(ex * ex + ey * ey) - r;
 }
 
+// Signed clearance between two colliders, computed apart from the world as well. Two boxes are
+// apart exactly when a side direction of one of them shows a gap, so the widest gap has the
+// right sign; between corners it can be smaller than the true distance.
+double PairClearance(const ColliderDesc& a, Vec2 ca, double rotA, const ColliderDesc& b, Vec2 cb,
+                     double rotB) {
+  if (a.shape == ShapeType::Circle) return Clearance(ca, a.radius, b, cb, rotB);
+  if (b.shape == ShapeType::Circle) return Clearance(cb, b.radius, a, ca, rotA);
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  double dx = double(cb.x) - ca.x, dy = double(cb.y) - ca.y;
+  double turn = (rotB - rotA) * kRadians;
+  double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  // The wider gap along the two side directions of the box turned by `rotDeg`.
+  auto gap = [&](double rotDeg, Vec2 own, Vec2 other) {
+    double r = rotDeg * kRadians;
+    double x = dx * std::cos(r) + dy * std::sin(r), y = -dx * std::sin(r) + dy * std::cos(r);
+    return std::max(std::fabs(x) - (own.x + other.x * c + other.y * s),
+                    std::fabs(y) - (own.y + other.x * s + other.y * c));
+  };
+  return std::max(gap(rotA, a.halfExtents, b.halfExtents), gap(rotB, b.halfExtents, a.halfExtents));
+}
+
 struct Tracked {
   ColliderId id;
   bool alive = false;
@@ -42,6 +66,8 @@
 
 struct ScenarioStats {
   size_t begins = 0, queryHits = 0, maxLivePairs = 0;
+  // Overlapping pairs summed over the steps, by how many of the two are boxes.
+  size_t pairOverlaps[3] = {};
 };
 
 // One seeded run of random edits, steps and queries, each checked against brute force.
@@ -134,19 +160,34 @@
     }
 
     // Brute force: every pair of shown colliders that may touch and overlaps.
-    std::vector<ColliderId> shown;
+    // The world's own shape test decides, and must itself agree with plain geometry.
+    std::vector<Tracked> shown;
     for (const Tracked& t : all) {
-      if (t.alive && w.IsEnabled(t.id)) shown.push_back(t.id);
+      if (t.alive && w.IsEnabled(t.id)) shown.push_back(t);
     }
     std::set<PairKey> now;
     for (size_t i = 0; i < shown.size(); ++i) {
-      const ColliderDesc& a = w.Desc(shown[i]);
+      const ColliderId idA = shown[i].id;
+      const ColliderDesc& a = w.Desc(idA);
       for (size_t j = i + 1; j < shown.size(); ++j) {
-        const ColliderDesc& b = w.Desc(shown[j]);
+        const ColliderId idB = shown[j].id;
+        const ColliderDesc& b = w.Desc(idB);
         if (a.bodyUserData == 0 && b.bodyUserData == 0) continue;
         if (a.bodyUserData == b.bodyUserData) continue;
         if (!matrix[a.layer][b.layer]) continue;
-        if (w.Overlaps(shown[i], shown[j])) now.insert(KeyOf(shown[i], shown[j]));
+        bool overlaps = w.Overlaps(idA, idB);
+        double clearance = PairClearance(a, w.Center(idA), shown[i].rotation, b, w.Center(idB),
+                                         shown[j].rotation);
+        bool expected = clearance < 0;
+        if (std::fabs(clearance) > kHair &&
+            (overlaps != expected || w.Overlaps(idB, idA) != expected)) {
+          ADD_FAILURE() << "Overlaps disagrees with plain geometry in step " << step
+                        << ", clearance " << clearance;
+          return stats;
+        }
+        if (!overlaps) continue;
+        now.insert(KeyOf(idA, idB));
+        ++stats.pairOverlaps[int(a.shape == ShapeType::Box) + int(b.shape == ShapeType::Box)];
       }
     }
     std::set<PairKey> expectedBegins;
@@ -180,15 +221,12 @@
       uint32_t mask = rng.Value() < 0.3f ? ~0u : uint32_t(rng.RangeInt(1, (1 << kLayers) - 1));
       int capacity = rng.Value() < 0.5f ? rng.RangeInt(1, 4) : 64;
       std::set<uint64_t> must, may;
-      for (ColliderId id : shown) {
-        const ColliderDesc& d = w.Desc(id);
+      for (const Tracked& t : shown) {
+        const ColliderDesc& d = w.Desc(t.id);
         if (!(mask & (1u << d.layer))) continue;
-        const Tracked& t = *std::find_if(all.begin(), all.end(), [&](const Tracked& x) {
-          return x.alive && x.id == id;
-        });
-        double clearance = Clearance(p, r, d, w.Center(id), t.rotation);
-        if (clearance < -1e-3) must.insert(Key(id));
-        if (clearance < 1e-3) may.insert(Key(id));
+        double clearance = Clearance(p, r, d, w.Center(t.id), t.rotation);
+        if (clearance < -kHair) must.insert(Key(t.id));
+        if (clearance < kHair) may.insert(Key(t.id));
       }
       ColliderId out[64];
       int n = w.OverlapCircle(p, r, mask, out, capacity);
@@ -210,9 +248,9 @@
         EXPECT_LE(Vec2::Distance(p, w.Center(out[i - 1])), Vec2::Distance(p, w.Center(out[i])));
       if (n > 0 && n == capacity) {
         float farthest = Vec2::Distance(p, w.Center(out[n - 1]));
-        for (ColliderId id : shown) {
-          if (must.count(Key(id)) && !hits.count(Key(id))) {
-            EXPECT_GE(Vec2::Distance(p, w.Center(id)), farthest) << "a nearer collider was left out";
+        for (const Tracked& t : shown) {
+          if (must.count(Key(t.id)) && !hits.count(Key(t.id))) {
+            EXPECT_GE(Vec2::Distance(p, w.Center(t.id)), farthest) << "a nearer collider was left out";
           }
         }
       }
@@ -231,6 +269,83 @@
     EXPECT_GT(stats.begins, 500u);
     EXPECT_GT(stats.maxLivePairs, 20u);
     EXPECT_GT(stats.queryHits, 200u);
+    for (int boxes = 0; boxes < 3; ++boxes)
+      EXPECT_GT(stats.pairOverlaps[boxes], 10u) << "pairs with " << boxes << " boxes hardly met";
+  }
+}
+
+ColliderDesc CircleOf(float radius) {
+  ColliderDesc d;
+  d.shape = ShapeType::Circle;
+  d.radius = radius;
+  return d;
+}
+
+ColliderDesc BoxOf(float halfX, float halfY) {
+  ColliderDesc d;
+  d.shape = ShapeType::Box;
+  d.halfExtents = {halfX, halfY};
+  return d;
+}
+
+// Pins the reference itself to values worked out by hand, and the world to their sign.
+TEST(PhysicsCrossCheck, HandWorkedPairsHaveTheExpectedClearance) {
+  struct Case {
+    const char* name;
+    ColliderDesc a, b;
+    Vec2 offset;  // from a's centre to b's
+    float rotB;
+    double clearance;
+  };
+  const Case cases[] = {
+      {"circles apart", CircleOf(1), CircleOf(0.5f), {2, 0}, 0, 0.5},
+      {"circle off a box corner", BoxOf(1, 1), CircleOf(0.5f), {4, 5}, 0, 4.5},
+      {"circle inside a box", BoxOf(2, 1), CircleOf(0.5f), {0, 0}, 0, -1.5},
+      // Only the turned square's own side direction shows this gap.
+      {"turned square apart", BoxOf(1, 1), BoxOf(1, 1), {2, 2}, 45, 0.414214},
+      {"turned square overlapping", BoxOf(1, 1), BoxOf(1, 1), {1.5f, 1.5f}, 45, -0.292893},
+      // Neither box has a corner inside the other.
+      {"crossed thin boxes", BoxOf(5, 0.1f), BoxOf(5, 0.1f), {0, 0}, 90, -5.1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NEAR(PairClearance(k.a, {0, 0}, 0, k.b, k.offset, k.rotB), k.clearance, 1e-5);
+    EXPECT_NEAR(PairClearance(k.b, k.offset, k.rotB, k.a, {0, 0}, 0), k.clearance, 1e-5);
+    PhysicsWorld w;
+    ColliderId a = w.Add(k.a, {0, 0}), b = w.Add(k.b, k.offset, k.rotB);
+    EXPECT_EQ(w.Overlaps(a, b), k.clearance < 0);
+    EXPECT_EQ(w.Overlaps(b, a), k.clearance < 0);
+  }
+}
+
+TEST(PhysicsCrossCheck, CloseShapesOverlapAsPlainGeometrySays) {
+  Random rng(31);
+  PhysicsWorld w;
+  size_t overlapping[3] = {}, apart[3] = {};  // by how many of the two are boxes
+  auto randomShape = [&] {
+    // Sizes down to slivers, at any angle.
+    float x = rng.Range(0.05f, 4), y = rng.Range(0.05f, 4);
+    return rng.Value() < 0.5f ? BoxOf(x, y) : CircleOf(x);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    ColliderDesc a = randomShape(), b = randomShape();
+    Vec2 ca{rng.Range(-60, 60), rng.Range(-60, 60)};
+    Vec2 cb = ca + Vec2{rng.Range(-6, 6), rng.Range(-6, 6)};
+    float rotA = rng.Range(-360, 360), rotB = rng.Range(-360, 360);
+    ColliderId idA = w.Add(a, ca, rotA), idB = w.Add(b, cb, rotB);
+    double clearance = PairClearance(a, ca, rotA, b, cb, rotB);
+    if (std::fabs(clearance) > kHair) {
+      ASSERT_EQ(w.Overlaps(idA, idB), clearance < 0) << "pair " << i << ", clearance " << clearance;
+      ASSERT_EQ(w.Overlaps(idB, idA), clearance < 0) << "pair " << i << ", clearance " << clearance;
+      int boxes = int(a.shape == ShapeType::Box) + int(b.shape == ShapeType::Box);
+      ++(clearance < 0 ? overlapping : apart)[boxes];
+    }
+    w.Remove(idA);
+    w.Remove(idB);
+  }
+  for (int boxes = 0; boxes < 3; ++boxes) {
+    EXPECT_GT(overlapping[boxes], 500u) << boxes << " boxes";
+    EXPECT_GT(apart[boxes], 500u) << boxes << " boxes";
   }
 }
 
